The code-page benchmark covers 1252, 932 and UTF-8, and every other page silently falls back to the UTF-8 sample, iconv name and corpus, so adding a page would produce meaningless figures. It also never times the engine's routes that need no converter, WidenSingleByte and DecodeWellFormedUtf8, or the string-returning WideFromUtf8 and Utf8FromWide. Please add pointed Hebrew (1255) to the existing benchmarks, and cover those four functions on a page each suits, for long text and words. A decoder that can refuse its input must not be timed refusing it. A page without its own sample should be an error.

What the benchmark knows about a code page is spread over three places. SampleFor picks the text with a switch, IconvName picks the iconv name with a nested conditional, and CorpusFor picks a cache slot with another. CodePages then lists the pages a fourth time. The first three each treat 1252 and 932 specially and send everything else to UTF-8.

That fallback is harmless while UTF-8 is the only other page in CodePages, but it makes the next page a trap. Suppose I added 1255 to that list and nothing else. IconvName(1255) returns "UTF-8", so the raw iconv side would measure a UTF-8 conversion under a label that says 1255. Nothing would report the mistake.

The corpus is worse, because the outcome depends on order. CorpusFor(1255) selects corpora[2], the slot that 65001 also uses. If 65001 ran first, longWide is no longer empty, and the 1255 benchmark receives UTF-8 bytes. If 1255 ran first, the default sample, with its Cyrillic, Chinese and U+1F600, would have to be encoded in 1255, which has no form for them, so Encode most likely throws.

The Hebrew page is worth having for its own sake. The header says that 1255 text comes back as base letters followed by combining points, never as presentation forms. That is work the engine does beyond what iconv does, and none of 1252, 932 or UTF-8 exercises it. The sample therefore needs points: bare letters would decode without any of that extra handling.

The other gap is in what gets timed. The header describes WidenSingleByte as meant for the many short strings of a glossary's terms, and DecodeWellFormedUtf8 as the road ConvertTextFormat takes first for UTF-8. Both avoid the converter altogether. ConvertTextFormat's own figure includes whatever it does around the UTF-8 decoder, so it does not show what that decoder costs by itself.

For the page data I want one table, kPages, whose entries hold the code page, the iconv name and the sample together. PageFor looks an entry up, and CodePages walks the same table, so a page cannot be registered without a text. Extending the switch and both conditionals by one case would also make 1255 work, but the fallback would remain for whoever adds the page after it.

A page missing from the table makes PageFor throw std::runtime_error, the type the file already uses for a sample that does not convert. For 1251, for instance, the present lines quietly give the name "UTF-8" and the default sample, while the new lookup stops with "no sample text for code page 1251". The registered pages all have entries, so this can only catch a mistake in the benchmark itself.

CorpusFor keeps its static array, now sized by std::size(kPages) and indexed by the entry's position in the table. Each page thus has its own slot, and the lazy construction stays as it is. A std::map keyed by code page would also keep references stable, but it brings nothing over an array whose size is known at compile time.

The Hebrew sample has 23 characters, three of them points: U+05C1, U+05B8 and U+05B9. The loop appends whole samples until there are at least 16384 characters, so it stops after 713 copies, at 16399 characters. Each of these characters has a single byte in 1255, so longBytes should be 16399 bytes as well. The text repeats every 23 characters, so short slices of it probably sometimes start on a point, which is still encodable and makes a useful input.

On 1255 the raw and engine decoders need not produce the same text. iconv may join a letter and a point, for example U+05E9 and U+05C1, into a presentation form, while the engine keeps them apart. The output buffer, at one wide character per input byte plus one, is large enough for either. I note the difference beside the raw converter so that nobody reads the gap as pure overhead.

The converter-free decoders need a guard, because both report unsuitable input by returning false. A refusal can come after very few bytes, and timing it would yield an excellent and worthless figure. RunWithoutConverter therefore decodes the long text and each word once before the timed loop and compares each result with its wide counterpart. On a refusal or a mismatch it calls SkipWithError and returns. Checking inside the loop would add the comparison to the measurement.

The guard also decides which pages these benchmarks get. WidenSingleByte refuses any text with a combining mark, so the pointed Hebrew sample would be refused by contract; I register it for 1252 only. On 1252 the sample is ASCII and accented Latin letters, so it should be accepted. DecodeWellFormedUtf8 gets 65001, whose bytes are encoded from whole characters and are therefore well formed.

WideFromUtf8 and Utf8FromWide also run on 65001 only. They have no failure result to check, since the header says they leave out what they cannot convert. Unlike the ConvertTextFormat benchmarks, they return a new string on each call, so allocation is part of their figure. That is intended, because callers of these functions pay for it too. Passing the data pointer to DoNotOptimize keeps the result alive.

AddPage holds the two Args rows and the argument names, and the three Apply functions use it, so the new figures carry the same cp and words labels and line up with the existing ones. The rows for 1252, 932 and 65001 keep their samples and iconv names. What should be pinned down is that every registered row runs without being skipped, that an unlisted page throws, and that 1255 and 65001 get different corpora whichever runs first.

@@ -1,6 +1,8 @@
 // Code-page conversion through the engine (per-thread converters, crash
 // guard, Windows-style calls) against the same conversion with a raw iconv
-// handle, on a long text (about 64 KB) and on 20-character words.
+// handle, on a long text (about 64 KB) and on 20-character words. The engine's
+// decoders that need no converter, and its UTF-8 functions that return a new
+// string, are timed on the same texts, each on a code page it is meant for.
 
 #include "engine/foundation/strings/code_page.h"
 
@@ -13,27 +15,38 @@
 #include <vector>
 
 namespace {
+
+// A code page under test: its iconv name and its sample text.
+struct SPage {
+  uint32_t codePage;
+  const char* iconvName;
+  const wchar_t* sample;
+};
 
 // The text must be representable in its own code page, since Encode throws on a failed conversion,
 // and must not be empty, since CorpusFor repeats it until the long text is full. Literals are
 // split where a letter such as c or f follows a hex escape: unsplit, \xE4 and the c after it would
 // be read as the one escape \xE4c.
-const wchar_t* SampleFor(uint32_t codePage) {
-  switch (codePage) {
-    case 1252:
-      return L"Der B\xE4" L"cker \xF6" L"ffnet fr\xFCh; caf\xE9 cr\xE8me \xE0 No\xEB" L"l, se\xF1" L"or. ";
-    case 932:
-      return L"\x4ECA\x65E5\x306F\x826F\x3044\x5929\x6C17\x3067\x3059\x3002\x56F3\x66F8\x9928\x3067"
-             L"\x672C\x3092\x8AAD\x307F\x307E\x3059\x3002" L"ABC 123 ";
-    default:
-      return L"Text \x442\x435\x43A\x441\x442 \x4E2D\x6587 caf\xE9 \x3A9\x3BC\x3AD\x3B3\x3B1 \x1F600" L" end. ";
-  }
-}
-
-// Each page other than 932 and 1252 is taken as UTF-8, the same fallback that SampleFor and
-// CorpusFor make.
-const char* IconvName(uint32_t codePage) {
-  return codePage == 932 ? "CP932" : codePage == 1252 ? "CP1252" : "UTF-8";
+constexpr SPage kPages[] = {
+    {1252, "CP1252",
+     L"Der B\xE4" L"cker \xF6" L"ffnet fr\xFCh; caf\xE9 cr\xE8me \xE0 No\xEB" L"l, se\xF1" L"or. "},
+    // The first word carries points, which the engine returns as combining characters.
+    {1255, "CP1255", L"\x5E9\x5C1\x5B8\x5DC\x5D5\x5B9\x5DD \x5E2\x5D5\x5DC\x5DD, ABC 123. "},
+    {932, "CP932",
+     L"\x4ECA\x65E5\x306F\x826F\x3044\x5929\x6C17\x3067\x3059\x3002\x56F3\x66F8\x9928\x3067"
+     L"\x672C\x3092\x8AAD\x307F\x307E\x3059\x3002" L"ABC 123 "},
+    {kUtf8CodePage, "UTF-8",
+     L"Text \x442\x435\x43A\x441\x442 \x4E2D\x6587 caf\xE9 \x3A9\x3BC\x3AD\x3B3\x3B1 \x1F600" L" end. "},
+};
+
+// Throws for a page that is not in the table, so that none is measured with another page's text.
+const SPage& PageFor(uint32_t codePage) {
+  for (const SPage& page : kPages) {
+    if (page.codePage == codePage) {
+      return page;
+    }
+  }
+  throw std::runtime_error("no sample text for code page " + std::to_string(codePage));
 }
 
 // The byte members hold the wide ones encoded in the code page, index for index, so decoding and
@@ -55,16 +68,16 @@
 }
 
 // Builds a page's corpus on first use and keeps it for the whole run, so the returned reference
-// stays valid. Pages other than 1252 and 932 share the third slot: a second such page would get
-// the first one's corpus.
+// stays valid. Each page has the slot of its position in kPages.
 const SCorpus& CorpusFor(uint32_t codePage) {
-  static SCorpus corpora[3];
-  SCorpus& corpus = corpora[codePage == 1252 ? 0 : codePage == 932 ? 1 : 2];
+  static SCorpus corpora[std::size(kPages)];
+  const SPage& page = PageFor(codePage);
+  SCorpus& corpus = corpora[&page - kPages];
   if (corpus.longWide.empty()) {
     // Whole samples are appended, so the text ends at or just past 16384 characters: the 1252
     // sample has 50, giving 328 copies and 16400 characters.
     while (corpus.longWide.size() < 16384) {
-      corpus.longWide += SampleFor(codePage);
+      corpus.longWide += page.sample;
     }
     corpus.longBytes = Encode(corpus.longWide, codePage);
     // Words start at 0, 7, 14 and so on up to 441, so the last ends at 461 and each has its full
@@ -148,7 +161,9 @@
   const auto codePage = static_cast<uint32_t>(state.range(0));
   // Opened once outside the loop, so iconv_open is not timed; UCS-4LE matches a four-byte
   // little-endian wchar_t.
-  RawIconv converter("UCS-4LE", IconvName(codePage));
+  // On 1255 iconv may join a letter and its point into a presentation form, which the engine never
+  // returns, so the two outputs can differ there.
+  RawIconv converter("UCS-4LE", PageFor(codePage).iconvName);
   std::vector<wchar_t> out(CorpusFor(codePage).longBytes.size() + 1);
   RunOverCorpus<true>(state, [&](uint32_t, const std::string& in) {
     benchmark::DoNotOptimize(converter.Convert(in.data(), in.size(), out.data(), out.size() * sizeof(wchar_t)));
@@ -156,8 +171,8 @@
 }
 
 void BM_EncodeEngine(benchmark::State& state) {
-  // Four bytes a character is the longest UTF-8 form and also covers the one or two bytes of 1252
-  // and 932.
+  // Four bytes a character is the longest UTF-8 form and also covers the one byte of 1252 and 1255
+  // and the one or two of 932.
   std::vector<char> out(CorpusFor(static_cast<uint32_t>(state.range(0))).longWide.size() * 4 + 4);
   RunOverCorpus<false>(state, [&](uint32_t codePage, const std::wstring& in) {
     benchmark::DoNotOptimize(WideCharToMultiByte(codePage, 0, in.data(), static_cast<int>(in.size()), out.data(),
@@ -174,22 +189,77 @@
 
 void BM_EncodeRawIconv(benchmark::State& state) {
   const auto codePage = static_cast<uint32_t>(state.range(0));
-  RawIconv converter(IconvName(codePage), "UCS-4LE");
+  RawIconv converter(PageFor(codePage).iconvName, "UCS-4LE");
   std::vector<char> out(CorpusFor(codePage).longWide.size() * 4 + 4);
   RunOverCorpus<false>(state, [&](uint32_t, const std::wstring& in) {
     benchmark::DoNotOptimize(converter.Convert(in.data(), in.size() * sizeof(wchar_t), out.data(), out.size()));
   });
 }
 
+// Runs a decoder that works without a converter and returns false for text it does not take. A
+// refusal may come early and would look fast, so every text is first decoded once, untimed, and the
+// benchmark is skipped unless each result is the expected wide text.
+template <class Decode>
+void RunWithoutConverter(benchmark::State& state, Decode decode) {
+  const SCorpus& corpus = CorpusFor(static_cast<uint32_t>(state.range(0)));
+  TVO::BaseString<wchar_t> out;
+  bool decodes = decode(corpus.longBytes, out) && out == corpus.longWide;
+  for (size_t i = 0; decodes && i < corpus.byteWords.size(); ++i) {
+    decodes = decode(corpus.byteWords[i], out) && out == corpus.wideWords[i];
+  }
+  if (!decodes) {
+    state.SkipWithError("the decoder refuses or changes the sample text");
+    return;
+  }
+  RunOverCorpus<true>(state, [&](uint32_t, const std::string& in) { benchmark::DoNotOptimize(decode(in, out)); });
+}
+
+void BM_DecodeWidenSingleByte(benchmark::State& state) {
+  const auto codePage = static_cast<uint32_t>(state.range(0));
+  RunWithoutConverter(state, [codePage](const std::string& in, TVO::BaseString<wchar_t>& out) {
+    return WidenSingleByte(in.data(), in.size(), codePage, out);
+  });
+}
+
+void BM_DecodeWellFormedUtf8(benchmark::State& state) {
+  RunWithoutConverter(state, [](const std::string& in, TVO::BaseString<wchar_t>& out) {
+    return DecodeWellFormedUtf8(in.data(), in.size(), out);
+  });
+}
+
+// The next two return a new string from each call, so its allocation is part of the time.
+void BM_DecodeWideFromUtf8(benchmark::State& state) {
+  RunOverCorpus<true>(state, [](uint32_t, const std::string& in) {
+    TVO::BaseString<wchar_t> wide = WideFromUtf8(in);
+    benchmark::DoNotOptimize(wide.data());
+  });
+}
+
+void BM_EncodeUtf8FromWide(benchmark::State& state) {
+  RunOverCorpus<false>(state, [](uint32_t, const std::wstring& in) {
+    std::string utf8 = Utf8FromWide(in);
+    benchmark::DoNotOptimize(utf8.data());
+  });
+}
+
 // Arguments: code page, then 0 for the long text or 1 for 20-character words.
+void AddPage(benchmark::internal::Benchmark* b, uint32_t codePage) {
+  b->ArgNames({"cp", "words"});
+  for (int64_t words : {0, 1}) {
+    b->Args({int64_t{codePage}, words});
+  }
+}
+
 void CodePages(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"cp", "words"});
-  for (int64_t codePage : {int64_t{1252}, int64_t{932}, int64_t{kUtf8CodePage}}) {
-    for (int64_t words : {0, 1}) {
-      b->Args({codePage, words});
-    }
-  }
-}
+  for (const SPage& page : kPages) {
+    AddPage(b, page.codePage);
+  }
+}
+
+// Without 1255: WidenSingleByte refuses combining marks, and that sample has points.
+void SingleBytePage(benchmark::internal::Benchmark* b) { AddPage(b, 1252); }
+
+void Utf8Page(benchmark::internal::Benchmark* b) { AddPage(b, kUtf8CodePage); }
 
 }  // namespace
 
@@ -199,3 +269,7 @@
 BENCHMARK(BM_EncodeEngine)->Apply(CodePages);
 BENCHMARK(BM_EncodeConvertTextFormat)->Apply(CodePages);
 BENCHMARK(BM_EncodeRawIconv)->Apply(CodePages);
+BENCHMARK(BM_DecodeWidenSingleByte)->Apply(SingleBytePage);
+BENCHMARK(BM_DecodeWellFormedUtf8)->Apply(Utf8Page);
+BENCHMARK(BM_DecodeWideFromUtf8)->Apply(Utf8Page);
+BENCHMARK(BM_EncodeUtf8FromWide)->Apply(Utf8Page);
